The puzzle level tests leave gaps in what they prove about a level that starts. The interval they expect is the value the fixture has already set, so a loader that ignored "Timer.ini" would still pass. Nothing compares a loaded tile with its record, no level uses the largest allowed values, and no compiled layout is ever loaded and started. Cover these, and add refusals for negative picture, board and group values, the top and right screen edges, a later missing group and a bad second record. Also show that a good level still starts after refused ones.

The tests for level files are stronger on refusal than on success. The table of bad files checks the file name, the reason, the next state and the tile count. The good level is checked by its message, two counters, the interval and the state. A loader that mixed up two fields of a record could satisfy all of those checks, so I want the success side to say what actually reaches the board.

The interval check is the weakest one. `kTimer` gives level 1 an interval of 200, and the good level expects `PuzzleSpawnTime` to be 200. The puzzle fixture's `SetUp` also assigns 200 to `PuzzleSpawnTime` before each test. If the loader never stored the interval it read, the variable would still hold 200 and the test would pass. With 240 in `kTimer` and 240 in the expectation, the same faulty loader leaves 200 behind and the test fails. I prefer this to changing the fixture, because other puzzle tests probably rely on its value.

For the tile contents I compare one whole tile. The second record of `kGood` is the useful one: kind 2 at 350, 200 with picture 4, covered, in group 1. Its kind, picture and cover flag all differ from one another, so swapping any two of them shows up. Only the cover flag and the group share a value, and that pair is told apart by the compiled level, which has a covered tile in group 0 and uncovered tiles in group 1.

I look a tile up by its centre rather than by its index in `TTile::TileList`. The order of that list is not what these tests are about, and a lookup by position does not depend on it. The lookup returns the tile as six integers in the same order as a stored record, so the expectation reads like the input. When no tile has that centre it returns six zeros, which can never equal a record with a kind of at least 1, so a missing tile fails the comparison instead of dereferencing a null pointer.

Next come the upper limits. The table already refuses picture 14, board 2, group 256 and an interval of 9, but refusals alone do not show that the neighbouring values are accepted. A check that was off by one in the strict direction would refuse picture 13 and still pass every existing case. One level can carry these limits together: pictures 0 and 13, kind 3, a covered tile, groups up to 255 and an interval of 10.

Group 255 needs care, because a level with a gap in its groups is refused. The level therefore has one tile in each group from 1 to 255, besides two tiles in group 0, which makes 257 in total. Those 255 tiles share one position. The documented reasons for refusing a file do not include overlapping tiles, and none of the 255 is covered, so the neighbour rule does not concern them. The covered tile stands at 350, 200, next to an uncovered one of its own group at 300, 200; that is the same 50-pixel distance at which `kGood` already relies on a tile being freed.

On the refusing side I extend the existing table, since its loop already makes all the checks each case needs. The present rows test only one side of several ranges. A negative picture, board or group is just as unusable, and it matters because the board keeps these values in unsigned bytes, where -1 would turn into 255. The screen test has a tile too far left at x 10 and one too low at y 590, so I add the opposite sides, y 10 and x 790. With tiles 48 by 52 pixels around their centre, both of those stick out of an 800 by 600 screen.

Two more rows concern position within the file. A level with groups 0, 1 and 3 must be told that group 2 has no tile, which shows that the gap search goes past the first group. A level whose first record is fine and whose second has kind 0 must be refused as well, which shows that validation does not stop after one record. I expect only the part of the message about the kind, because its prefix for a later record is not pinned elsewhere for this reason.

After the loop I load `kGood` once more. Each refusal sets the next state to the menu and leaves no tiles, but that does not prove that the following level starts cleanly. An empty message and exactly three tiles do.

The larger gap is between the compiler and the reader. The compiler test covers only a refusal, so nothing here shows that compiled bytes can be played. The header describes the tile letters, the cell spacing and the group digits, and the existing refusal places the third cell of the third row at 350, 170. With cells 50 by 54 apart, the first cell is therefore at 250, 62. That lets me write the expected tiles from the layout itself rather than copy them from the compiler's own tile list, which would agree with any mistake the compiler made.

The layout I choose is `pPg` in the first row and `tt` in the second, with the second row in group 1. It should give kinds 1, 1, 2, 3 and 3, a cover only at 300, 62, and three open tiles out of five. The bytes should be five records of `PUZZLE_RECORD`. The interval goes through `PuzzleTimerIni` with 300 for level 1 and 120 for level 2, so reading the wrong entry would give 120. Which pictures appear depends on the seed, so I check only that no more than the three requested are used.

Layouts need eight rows of eleven cells, and spelling out the empty ones hides the few that matter. A small helper pads the given rows with a filler character, a dot for tiles or a zero for groups. The existing refusal test can use it too: its text is still a `p` in the first row and a `P` in the third with six empty rows around them, so its expected message at 350, 170 stays as it is.

@@ -1,6 +1,8 @@
 // Level files and spawn intervals the board cannot use end the level with a message naming
-// the file and the reason, and go back to the menu; a good one starts.
+// the file and the reason, and go back to the menu; a good one starts, and so does a
+// compiled layout.
 #include <array>
+#include <set>
 #include <stdexcept>
 
 #include "PuzzleFixture.h"
@@ -17,7 +19,25 @@
 // The covered tile of the second group is freed by its neighbour of that group.
 const std::vector<uint8_t> kGood =
     Records({{1, 300, 200, 3, 0, 0}, {2, 350, 200, 4, 1, 1}, {1, 400, 200, 5, 0, 1}});
-const std::string kTimer = "[timer]\r\n1=200\r\n";
+// Not the interval the fixture sets, so that the level's own is seen to arrive.
+const std::string kTimer = "[timer]\r\n1=240\r\n";
+
+using TileValues = std::array<int, 6>;
+
+// The board's tile with this centre, in the order of a record; all zero when there is none.
+TileValues TileAt(int x, int y) {
+  for (const TileRef& t : TTile::TileList)
+    if (t->x == x && t->y == y) return {t->image, t->x, t->y, t->frame, t->board, t->group};
+  return {};
+}
+
+// The 8 rows of a layout: these, then rows of the filler.
+std::string Rows(std::vector<std::string> rows, char filler) {
+  rows.resize(8, std::string(11, filler));
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  return text;
+}
 
 class PuzzleLevelFile : public PuzzleTest {
  protected:
@@ -36,8 +56,18 @@
   EXPECT_EQ(Load(kGood), "");
   EXPECT_EQ(TTile::TileTotal, 3);
   EXPECT_EQ(TTile::TileOpen, 1);
-  EXPECT_EQ(PuzzleSpawnTime, 200);
+  EXPECT_EQ(PuzzleSpawnTime, 240);
   EXPECT_EQ(NextState, STATE_PUZZLE);
+  EXPECT_EQ(TileAt(350, 200), (TileValues{2, 350, 200, 4, 1, 1}));
+}
+
+TEST_F(PuzzleLevelFile, ValuesAtTheirLimitsAreAccepted) {
+  std::vector<TileValues> tiles = {{1, 300, 200, 0, 0, 0}, {3, 350, 200, 13, 1, 0}};
+  for (int group = 1; group <= 255; group++) tiles.push_back({1, 400, 200, 13, 0, group});
+  EXPECT_EQ(Load(Records(tiles), "[timer]\r\n1=10\r\n"), "");
+  EXPECT_EQ(TTile::TileTotal, 257);
+  EXPECT_EQ(PuzzleSpawnTime, 10);
+  EXPECT_EQ(TileAt(350, 200), tiles[1]);
 }
 
 TEST_F(PuzzleLevelFile, BadFilesGoBackToTheMenuNamingFileAndReason) {
@@ -60,6 +90,15 @@
        "no tile in group 1"},
       {Records({{1, 10, 200, 3, 0, 0}}), kTimer, lvl, "off the screen"},
       {Records({{1, 300, 590, 3, 0, 0}}), kTimer, lvl, "off the screen"},
+      {Records({{1, 300, 10, 3, 0, 0}}), kTimer, lvl, "off the screen"},
+      {Records({{1, 790, 200, 3, 0, 0}}), kTimer, lvl, "off the screen"},
+      {Records({{1, 300, 200, -1, 0, 0}}), kTimer, lvl, "picture -1"},
+      {Records({{1, 300, 200, 3, -1, 0}}), kTimer, lvl, "board -1"},
+      {Records({{1, 300, 200, 3, 0, -1}}), kTimer, lvl, "group -1"},
+      {Records({{1, 300, 200, 3, 0, 0}, {1, 350, 200, 3, 0, 1}, {1, 400, 200, 3, 0, 3}}), kTimer,
+       lvl, "no tile in group 2"},
+      {Records({{1, 300, 200, 3, 0, 0}, {0, 350, 200, 3, 0, 0}}), kTimer, lvl,
+       "kind 0 is outside 1..3"},
       // Covered tiles that no finished tile of their group ever frees: too far from any, a
       // group all covered, and a neighbour of another group (it is finished before they open).
       {Records({{1, 300, 200, 3, 0, 0}, {1, 365, 200, 4, 1, 0}}), kTimer, lvl,
@@ -79,13 +118,13 @@
     EXPECT_EQ(NextState, STATE_MENU);
     EXPECT_EQ(TTile::TileTotal, 0) << "no tile of a refused level";
   }
+  EXPECT_EQ(Load(kGood), "") << "a good level starts after refused ones";
+  EXPECT_EQ(TTile::TileTotal, 3);
 }
 
 TEST(PuzzleLevelCompiler, RefusesACoveredTileAsTheReaderDoes) {
-  const std::string layout =
-      "timer: 300\npictures: 2\ntiles:\n"
-      "p..........\n...........\n..P........\n...........\n"
-      "...........\n...........\n...........\n...........\n";
+  const std::string layout = "timer: 300\npictures: 2\ntiles:\n" +
+                             Rows({"p..........", "...........", "..P........"}, '.');
   try {
     CompilePuzzleLevel(layout);
     ADD_FAILURE() << "compiled";
@@ -93,6 +132,31 @@
     EXPECT_NE(std::string(e.what()).find("tile 2: the covered tile at 350, 170"), std::string::npos)
         << e.what();
   }
+}
+
+TEST_F(PuzzleLevelFile, CompiledLayoutStartsWithTheTilesItShows) {
+  const PuzzleCompiled level = CompilePuzzleLevel(
+      "timer: 300\npictures: 3\ntiles:\n" + Rows({"pPg........", "tt........."}, '.') +
+      "groups:\n" + Rows({"00000000000", "11000000000"}, '0'));
+  EXPECT_EQ(level.bytes.size(), 5u * PUZZLE_RECORD);
+  ASSERT_EQ(Load(level.bytes, PuzzleTimerIni({level.interval, 120})), "");
+  EXPECT_EQ(PuzzleSpawnTime, 300);
+  EXPECT_EQ(TTile::TileTotal, 5);
+  EXPECT_EQ(TTile::TileOpen, 3);
+  // The pictures follow from the seed: only their number is known here.
+  const TileValues expected[] = {{1, 250, 62, 0, 0, 0},
+                                 {1, 300, 62, 0, 1, 0},
+                                 {2, 350, 62, 0, 0, 0},
+                                 {3, 250, 116, 0, 0, 1},
+                                 {3, 300, 116, 0, 0, 1}};
+  std::set<int> pictures;
+  for (const TileValues& e : expected) {
+    TileValues tile = TileAt(e[1], e[2]);
+    pictures.insert(tile[3]);
+    tile[3] = 0;
+    EXPECT_EQ(tile, e);
+  }
+  EXPECT_LE(pictures.size(), 3u);
 }
 
 TEST_F(PuzzleLevelFile, MissingTimerFileEndsTheProgram) {
